The SSH tests handle a job that goes wrong badly. In the stop and restart tests, a job that ends before it is submitted, is running or has its xtb process going costs the full time-out, and the failure does not say how it ended. A file missing both here and on the cluster passes as a faithful copy. A test that gives up early can leave its dynamics running. Please make those waits end with the job and report what became of it, make a missing file fail by name, and leave no test job on the cluster.

These tests check the backend well when the job behaves. They are weak when the job does not, and that is when a test's message matters most. I see three separate gaps. Some waits ignore the job's ending, some file comparisons cannot tell a missing file from an empty one, and the cleanup never looks at the cluster. All three come from assuming that the job gets as far as the test expects.

The stop test first waits up to 60000 ms for `JobState::Running`, then up to 30000 ms for a process whose command line contains "xtb". Both are bare `QVERIFY` calls around a condition that a job already over can no longer meet. The restart test has the same shape: it waits up to 60000 ms for `record.started` to contain the job and never looks at `record.outcomes`.

Take a submission that fails. The backend's contract is that either `started()` comes, or `ended()` with `CouldNotStart` and a reason. With the present lines, the restart test receives that reason in `record.outcomes`, ignores it for the rest of the 60 seconds, and then reports only that the expression was false. With the new lines the wait returns once the outcome arrives, `submitted` is false, and the message is `described(outcome)`, which includes the reason the backend gave.

I want one helper for the three waits rather than an extra outcome check inside each lambda. `waitUnlessEnded` polls for the condition or the ending and then evaluates the condition once more. The second evaluation matters: an ending must stop the wait but must not count as success. It also keeps the good case as it is today, because a job that has started and also ended by the time of the check still satisfies the restart test's condition.

`BackendRecord` already has `waitForState`, and extending it there would be tempting. However, that header is shared by the Slurm tests, and other tests may well rely on its present meaning. The stop test can express the same condition from `record.states`, namely that the list is not empty and its last entry is `Running`. So I keep the change local to these tests.

The failure message needs some care. `QVERIFY2` may evaluate its description as an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. If the wait and the description sat in the same macro call, the description could be built before the wait had run and would then describe an empty record. I therefore store each wait's result in a `const bool` first and build the text afterwards.

For the text itself, `fateOf` gives the ending when there is one and otherwise the states seen so far. It then adds whatever the backend warned about. The warnings matter in the time-out case: a job that is still queued and a cluster that does not answer both run out the time, and the warning, beside the states, tells them apart.

The comparison gap is quieter, because it lets a test pass. `readFile` returns an empty `QByteArray` when the file cannot be opened. The loop at the end of the report test compares `readFile` of the local name with `readFile` of the name over there. Suppose the scheduler id is 4182 and `slurm-4182.out` exists in neither folder. Both calls give empty bytes, `QCOMPARE` is satisfied, and the test claims that everything is here as it is there.

With `copyProblem` the same input yields the local path followed by " is missing", and the test fails with that line. I deliberately do not require the files to have content, since an error stream or the scheduler's own output can legitimately be empty. Two existing files of zero bytes remain a valid copy. Two files with different bytes still fail, and the message gives both paths and both sizes instead of dumping a report. The restart test's last comparison of the report has the same weakness and gets the same treatment.

The stop test has a related hazard in its folder. `remoteFolderOf` relies on `readRemoteLocation`, which gives nothing for a text it cannot read, so the folder can probably come out empty. `processesIn` passes the folder to `QDir`, and `QDir` takes an empty path as the current directory. The test would then be watching the processes of its own working directory. I check `QFileInfo(there).isDir()` before any process is looked up. `QDir(there).exists()` would not do, because it would accept the empty path for the same reason.

The last gap is what an early return leaves behind. The stop test asks for a dynamics of 100000 ps, and any failed check before `backend.stop` returns without cancelling it. A job outlives its backend by design, since the restart test depends on exactly that. `cleanupTestCase` only stops the sshd, so the dynamics would keep occupying the cluster for later tests.

`jobsLeftBelow` already lists the pending and running jobs whose script lies below a folder, and both the remote base and the local job folders sit under `root`. That restricts the cancelling to this program's own jobs, which matters because other test programs may share the cluster. Cleanup allows up to 30000 ms for the list to become empty, since a job that has just ended may still be completing in Slurm's view. After that it runs `scancel` on the first word of each remaining line, which is the id.

The order inside cleanup is deliberate. The jobs are cancelled before the sshd is stopped, but the verdict on leftovers comes last, because a failed `QVERIFY2` returns at once and would otherwise leave the sshd running. I only ask the cluster when `port > 0`. The port is still 0 when `initTestCase` skips for want of a cluster, and cleanup should not wait on a controller that is not there.

What these tests should pin down afterwards is simple. A good run makes the same demands on the backend as before, and additionally requires that the compared files exist, that the stopped job's folder is real and that no job remains. I expect the sound program to meet these, because Slurm creates the output file of a job it launches and the shell creates the redirected error file. The limits of 60000 and 30000 ms stay as upper bounds for jobs that are merely slow.

@@ -20,6 +20,45 @@
     SlurmBackend::Timing timing;
     timing.pollInterval = std::chrono::milliseconds(500);
     return timing;
+}
+
+// Waits as QTest::qWaitFor() does, but no longer than the job lasts: what a job that
+// has ended did not reach, it never will.
+template <typename Condition>
+bool waitUnlessEnded(const BackendRecord &record, const JobId &id, Condition reached,
+                     int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return reached() || record.outcomes.contains(id); },
+                           timeoutMs) &&
+           reached();
+}
+
+// What became of a job, for the message of a failed wait: its ending or else its states
+// so far, and what the backend warned of.
+QString fateOf(const BackendRecord &record, const JobId &id)
+{
+    QStringList fate;
+    if (record.outcomes.contains(id))
+        fate << described(record.outcomes.value(id));
+    else
+        fate << "not ended; states so far: " + record.stateNames(id).join(QStringLiteral(", "));
+    fate << record.warnings.value(id);
+    return fate.join(QStringLiteral("; "));
+}
+
+// Why the file here is no copy of the one there; empty when it is. readFile() reads a
+// missing file as an empty one, so that both are there is asked first.
+QString copyProblem(const QString &here, const QString &there)
+{
+    for (const QString &path : {here, there})
+        if (!QFile::exists(path))
+            return path + QStringLiteral(" is missing");
+    const QByteArray copy = readFile(here);
+    const QByteArray original = readFile(there);
+    if (copy == original)
+        return {};
+    return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes)")
+        .arg(here, QString::number(copy.size()), there, QString::number(original.size()));
 }
 
 } // namespace
@@ -69,11 +108,22 @@
 
 void TestSlurmSsh::cleanupTestCase()
 {
+    // A test that gave up early may have left its job on the cluster: it is cancelled
+    // here, and told once the sshd is stopped. A job just over may still be completing.
+    QStringList left;
+    const auto noneLeft = [&] {
+        left = jobsLeftBelow(root.path());
+        return left.isEmpty();
+    };
+    if (port > 0 && !QTest::qWaitFor(noneLeft, 30000))
+        for (const QString &job : left)
+            runToEnd("scancel", {job.section(QLatin1Char(' '), 0, 0)});
     if (!sshdFolder.isEmpty()) {
         const QString script =
             QDir(qEnvironmentVariable("TOVALIN_TEST_DATA")).filePath("../../scripts/sshd-local.sh");
         QCOMPARE(runToEnd(script, {"stop", sshdFolder}).exitCode, 0);
     }
+    QVERIFY2(left.isEmpty(), qPrintable("left running: " + left.join(QStringLiteral(", "))));
 }
 
 SlurmSettings TestSlurmSsh::overSsh() const
@@ -133,9 +183,11 @@
     // At the end everything is here as it is there.
     for (const QString &name :
          QStringList{QFileInfo(report).fileName(), errorFileName(request.jobName),
-                     exitStatusFileName, "xtb.trj", "slurm-" + process.schedulerJobId + ".out"})
-        QCOMPARE(readFile(paths::join(request.jobFolder, name)),
-                 readFile(paths::join(there, name)));
+                     exitStatusFileName, "xtb.trj", "slurm-" + process.schedulerJobId + ".out"}) {
+        const QString problem =
+            copyProblem(paths::join(request.jobFolder, name), paths::join(there, name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(readFile(report).contains("normal termination") ||
             readFile(paths::join(request.jobFolder, errorFileName(request.jobName)))
                 .contains("normal termination of xtb"));
@@ -150,16 +202,28 @@
     const JobRequest request =
         prepareJob(root.filePath("here/stop"), "long md", moleculeDynamics("100000"));
     backend.start(request);
-    QVERIFY(record.waitForState(request.id, JobState::Running, 60000));
-    const QString there = remoteFolderOf(record.started[request.id]);
-    QVERIFY(QTest::qWaitFor(
+    const bool running = waitUnlessEnded(
+        record, request.id,
+        [&] {
+            const QList<JobState> states = record.states.value(request.id);
+            return !states.isEmpty() && states.last() == JobState::Running;
+        },
+        60000);
+    QVERIFY2(running, qPrintable(fateOf(record, request.id)));
+    const JobProcess process = record.started.value(request.id);
+    const QString there = remoteFolderOf(process);
+    // processesIn() would take an empty folder for the one this test runs in.
+    QVERIFY2(QFileInfo(there).isDir(), qPrintable("no job folder at: " + process.location));
+    const bool xtbRuns = waitUnlessEnded(
+        record, request.id,
         [&] {
             for (pid_t pid : processesIn(there))
                 if (commandLineOf(pid).contains("xtb"))
                     return true;
             return false;
         },
-        30000));
+        30000);
+    QVERIFY2(xtbRuns, qPrintable(fateOf(record, request.id)));
     QCOMPARE(backend.stop(request.id),
              Result<JobBackend::StopResult>(JobBackend::StopResult::Requested));
     QVERIFY(record.waitForEnd(request.id, 60000));
@@ -222,7 +286,9 @@
         BackendRecord record(*first);
         first->start(request);
         // Submitted: from here on only the record knows the job.
-        QVERIFY(QTest::qWaitFor([&] { return record.started.contains(request.id); }, 60000));
+        const bool submitted = waitUnlessEnded(
+            record, request.id, [&] { return record.started.contains(request.id); }, 60000);
+        QVERIFY2(submitted, qPrintable(fateOf(record, request.id)));
         recorded = record.started[request.id];
     }
     QVERIFY(!recorded.schedulerJobId.isEmpty());
@@ -235,9 +301,10 @@
     QVERIFY2(record.outcomes[request.id].kind == JobOutcome::Completed,
              qPrintable(described(record.outcomes[request.id])));
     QCOMPARE(readFile(paths::join(request.jobFolder, exitStatusFileName)), QByteArray("0\n"));
-    QCOMPARE(readFile(request.reportPath()),
-             readFile(paths::join(remoteFolderOf(recorded),
-                                  QFileInfo(request.reportPath()).fileName())));
+    const QString problem = copyProblem(
+        request.reportPath(),
+        paths::join(remoteFolderOf(recorded), QFileInfo(request.reportPath()).fileName()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestSlurmSsh)
